The graph thread tests spend their waits polling. While waiting for a frame, the test thread wakes every millisecond to reread a counter, and it notices a new frame only at its next wake-up. These waits repeat in every round, so the delay and the needless wake-ups add up, especially under ThreadSanitizer. Both tests should react as soon as a streaming thread has counted a frame and sleep otherwise. The limits of about two and five seconds should become limits on elapsed time instead of counts of sleeps, and every existing check should stay.

Both waits in these tests are polling loops. `WaitForFrames` makes up to 2000 passes, each with a one-millisecond sleep, until `callback.Frames()` reaches `count`. The clip test has its own copy of the loop with up to 5000 passes, and it compares `total()` with `before`. The information they wait for is produced at one precise point, the `m_frames.fetch_add(1)` in `BufferCB`, but nothing there tells the waiter about it. The test thread therefore learns of a frame only when its current sleep ends.

Take a wait that starts with `Frames()` at 0, asks for a `count` of 2, and gets its frames 2 ms and 7 ms later. Today the loop wakes about seven times, and only the last wake-up finds the count reached, up to a sleep period after the frame. With a notification, the predicate is checked once on entry and sees 0, once after the first frame and sees 1, and once after the second and sees 2. The wait then returns without sitting out the rest of a sleep.

A shorter sleep would reduce the delay but multiply the wake-ups, so it trades one cost for the other. `std::atomic::wait` on `m_frames` looks attractive because the counter is already atomic, but it has no timeout. A graph that stops delivering would then hang the test instead of failing the assertion. A condition variable gives both an immediate wake-up and a time limit, and `RecordingCallback` in the media fixture already pairs a mutex with one for its own waits.

The clip test decides where the condition variable lives. It watches the sum over `first` and `second`, and a frame may reach either of them, so a condition variable per object would force the test to choose which one to sleep on. I make the mutex and the condition variable static members of `FramePathLikeCallback`, so a frame counted by any instance wakes the waiter, which then evaluates its own predicate. This also leaves the constructor alone and adds no pointer whose lifetime needs care.

The counter stays atomic and is still incremented outside the mutex, which opens the usual lost wake-up window: the waiter reads the old count, the frame is counted and notified, and only then does the waiter go to sleep. `BufferCB` closes it by taking and releasing the mutex between the increment and `notify_all`. A waiter that read the old count under the mutex is asleep by the time `BufferCB` gets the lock, so it receives the notification. A waiter that takes the mutex later reads the new count. The lock is held for no work at all, so its cost per frame is small next to the loop over every byte.

One cost deserves attention because these tests run under ThreadSanitizer. The waiter's unlock followed by the lock in `BufferCB` orders the test thread's earlier writes before whatever the streaming thread does after that lock. Until now the waiter only loaded an atomic, which gives no ordering in that direction. I accept this because the lock comes last in `BufferCB`, so what the streaming thread does earlier in that call is not covered by it. Work that follows the callback for the same frame, probably the renderer's, is covered, and that is a slight loss of sensitivity.

Waking earlier also means that the test thread may go on while `BufferCB` is still returning. That was already possible with polling, and it is now the ordinary case, which suits tests that want state changes while frames flow. It should not deadlock against the grabber, because the waiter has released the mutex before it calls anything else.

The limits become two and five seconds of elapsed time, where the old loops could run longer because each sleep lasts at least a millisecond. The clip test ignores the result of the wait and keeps `ASSERT_NE(total(), before)`, so a timeout still fails with the same message and both values. No new test is needed: the existing assertions already pin down that frames arrive in time, and a broken notification would most likely show up as these waits running into their limits.

@@ -1,6 +1,11 @@
 // Graphs started, reconfigured and stopped again and again while frames
 // flow, with the application's thread reading what the streaming threads
 // write. Run under ThreadSanitizer.
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -53,22 +58,36 @@
     // Atomic because it is incremented on streaming threads and read by the test thread through
     // Frames.
     m_frames.fetch_add(1);
+    // The count changes outside the mutex. Taking the mutex before notifying makes sure that a
+    // waiter which read the old count is already asleep, so it can't miss the notification.
+    { std::lock_guard<std::mutex> lock(s_mutex); }
+    s_counted.notify_all();
     return S_OK;
   }
   int Frames() const { return m_frames.load(); }
+
+  // Sleeps until `reached` holds, checking it on entry and after each frame that any callback
+  // counts; false when it still doesn't hold after `timeout`.
+  template <typename Predicate>
+  static bool WaitUntil(Predicate reached, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    return s_counted.wait_for(lock, timeout, reached);
+  }
 
  private:
   // Raw pointer with no reference held; the tests keep virtualCamera in a ComPtr for longer than
   // any callback is used.
   IBaseFilter* m_camera;
   std::atomic<int> m_frames{0};
+
+  // Shared by all callbacks, so that one wait can watch the frames of several of them.
+  inline static std::mutex s_mutex;
+  inline static std::condition_variable s_counted;
 };
 
 bool WaitForFrames(const FramePathLikeCallback& callback, int count) {
-  // Polls every 1 ms for at most 2000 tries, about two seconds, then reports whether the count was
-  // reached.
-  for (int i = 0; i < 2000 && callback.Frames() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return callback.Frames() >= count;
+  // Waits at most two seconds, then reports whether the count was reached.
+  return FramePathLikeCallback::WaitUntil([&] { return callback.Frames() >= count; }, std::chrono::seconds(2));
 }
 
 class GraphThreadsTest : public MediaTest {};
@@ -149,8 +168,9 @@
   const auto total = [&] { return first->Frames() + second->Frames(); };
   for (int i = 0; i < 20; ++i) {
     const int before = total();
-    // Waits up to about five seconds for any new frame before swapping callbacks.
-    for (int wait = 0; wait < 5000 && total() == before; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits up to five seconds for a new frame in either callback before swapping them. The check
+    // below reports a timeout.
+    FramePathLikeCallback::WaitUntil([&] { return total() != before; }, std::chrono::seconds(5));
     ASSERT_NE(total(), before) << "no frame in five seconds, round " << i;
     // Even rounds install second and odd rounds install first, so each one is installed in ten
     // rounds.
